KvWorldToDevice and KvComputeScrollLayout limit a pixel to the int range and only then apply the scroll offset, the preview offset or the one-pixel step. At a deep zoom, a point far to the left can therefore overflow and come out far to the right, and a point whose final pixel would fit can be wrong by millions of pixels. Pixel results should stay on the correct side, be exact in KvWorldToDevice whenever the final pixel fits, and otherwise stop at the nearer end of int. Where no step leaves the int range today, results must not change.

TruncToInt exists so that a huge zoom cannot overflow a conversion, and for the cast alone it does its job. It returns 0 for NaN, INT_MAX or INT_MIN for a value outside the range, and the truncated value otherwise. The weakness lies in what its callers do next: they keep calculating in int with a number that may already sit at the end of the range.

KvWorldToDevice is the clearest case. It truncates the scaled coordinate, subtracts w.sx or w.sy, and then subtracts previewOffset in the return statement. If TruncToInt has returned INT_MIN and w.sx is positive, the first subtraction is a signed overflow, which is undefined in C++. On a machine that simply wraps, the point moves from the far left to the far right, so a line drawn to it would cross the view in the wrong direction.

An example shows the size of the error. Take a window with left 0 and right 0.125 on 800 pixels, which gives a scale of 6400, with userOrigin, dx and previewOffset at zero and sx at 30000000. For x = -400000 the scaled value is -2560000000, so TruncToInt gives -2147483648. Subtracting sx then leaves the int range, and with wrapping the result is 2117483648. The true pixel is -2590000000, and the best answer an int can give is -2147483648.

The early limit also spoils results that would fit. With the same window and x = 340000, the scaled value is 2176000000, which is just above INT_MAX. The present code limits it to 2147483647, subtracts sx and returns 2117483647. The true answer is 2176000000 minus 30000000, which is 2146000000 and a valid int. Today's result is 28516353 pixels away from it, without any overflow to hint at the error.

The remedy for this conversion is to truncate into 64 bits, subtract the offsets there, and limit the finished pixel once. I split the present helper into two steps for that: TruncToWide truncates to long long, and HoldInt brings a long long into the int range. TruncToInt remains as the combination of the two, so callers that add nothing afterwards get the same value as before, including 0 for NaN. TruncToWide needs a limit of its own, because a double can also exceed 64 bits. I set it at 2^62, which leaves ample room for subtracting a few int values.

I considered saturating each subtraction separately in int instead. That would remove the overflow, but it would keep the second error: 2176000000 would still become 2147483647 before sx is taken away. Subtracting the offsets in double before truncating is no good either, because the order of truncation and subtraction matters. A scaled value of -0.5 with sx at 10 gives -10 today, while truncating -10.5 gives the same -10, but 0.5 with sx at 10 gives -10 today and truncating -9.5 gives -9. Truncating first and subtracting integers afterwards keeps the ordinary results.

KvComputeScrollLayout has the same habit in three places. With windowsClass nonzero, x becomes TruncToInt of the start pixel plus 1. Take total.cx at 2000000000, W at 1000 and x at 1200, a start beyond the page area. The quotient is 2400000000, TruncToInt returns 2147483647, and adding 1 overflows; with wrapping the position is -2147483648. The new code returns 2147483647. In the shrunken layout, both the subtraction of half the size from the centre and the subtraction of the offset from the start pixel can overflow in the same way at the lower end.

For the shrunken layout I deliberately do not postpone the limit as I do in the conversion. Suppose the same total.cx is the longer side, with x at 1200 and w at 100. The window's middle is at 2500000000 and its start at 2400000000. If only the finished values were limited, the offset would be 2147483647 and the position 252516353, far outside a scroll range of 32767. Limiting both full-size pixels first gives an offset of 2147467264 and a position of 16383, which is also what the present code gives. So here I keep TruncToInt on each pixel and widen only the subtraction that follows.

Since x and y repeat the same expressions, I would rather write the sums once per direction than correct each copy. A small ScrollAxis holds total, page, start and extent, and provides the start pixel, the middle pixel, the offset for a given size, and the position counted from an offset. A PageAxis does the same for one direction of a WofP, with the two conversions next to each other. KvDeviceToWorld already adds its offsets in 64 bits and has no error to correct. I include it because it is the inverse of KvWorldToDevice, and a shared description of the axis makes it harder for the pair to drift apart.

Floating-point order needs care in this rewrite. The comment on KvDeviceToWorld says that it is evaluated in the renderer's order so that both agree to the pixel. ToPage therefore multiplies the pixel sum by the quotient of window extent and client size, and adds the window's start last, exactly as now. ToPixel subtracts the window's start from the page value, multiplies by the scale and subtracts the device offset, again in the present order. The y flip through paperHeight stays in the two public functions, since it belongs to the world and not to the window.

One asymmetry stays on purpose. With windowsClass nonzero, x gets its step after the truncation, while y gets it before. The two agree for start pixels of zero or more within the ordinary range, but for a start pixel of -0.5 the x form gives 1 and the y form gives 0. That is a question of results rather than overflow, so I leave it alone and put a comment beside it. The y form is already safe, because its addition takes place in double. For x, PositionFrom(-1) expresses the step as an offset of minus one.

Ordinary inputs come out unchanged. In the 0.125 window, x = 5000 scales to 32000000, and subtracting sx gives 2000000 both before and after. The scroll example in the comment also holds: a cx of 100000 with W 1000, x 400 and w 100 has its centre at 45000, its offset at 28617 and its position at 11383. No signature changes, so callers such as the view tests, which pass transforms and layouts directly, compile as they are.

A window without width or height still divides by zero in KvWorldToDevice, and the comment there keeps saying that the window must have both. I do not change that requirement. An infinite result still ends at one end of int, because TruncToWide catches infinity with its range checks, and NaN still counts as pixel 0 before the offsets are subtracted, as it does today.

A test should pin down the two far points from the example: x = -400000 must give -2147483648 and x = 340000 must give 2146000000. The same should be checked once with a nonzero previewOffset, since that is the second subtraction, and once for y. For the scroll layout, the stepped position at total.cx 2000000000 and x 1200 should be 2147483647, and the shrunken layout with those values should keep its position at 16383. Beside these, the existing checks on ordinary windows guard the evaluation order.

@@ -3,7 +3,8 @@
  * coordinates. The fits fill a KvPageArea whose window has the client's aspect; a zoom then picks
  * a window on that page, from which scroll size, position and offset follow. The conversions flip
  * y, because the page is measured downwards from paperHeight. Apart from the zoom limit, a shared
- * static value, nothing here is kept between calls.
+ * static value, nothing here is kept between calls. Pixel positions are summed in 64 bits and then
+ * held inside int, so that no offset can wrap them to the other side.
  */
 #include "view/PageWindow.h"
 
@@ -15,17 +16,36 @@
 
 namespace {
 
-// Toward zero, held inside int: a huge zoom must not overflow a conversion.
-int TruncToInt(double v)
+// Far outside int, yet a few int values can still be added to it without overflow.
+constexpr long long kWideLimit = 1LL << 62;
+
+// Toward zero, in 64 bits, for a pixel from which offsets are still to be subtracted.
+long long TruncToWide(double v)
 {
     // NaN fails both range checks below and would reach the cast, which is undefined for it.
     if (!(v == v))
         return 0;
-    if (v >= static_cast<double>(INT_MAX))
+    if (v >= static_cast<double>(kWideLimit))
+        return kWideLimit;
+    if (v <= static_cast<double>(-kWideLimit))
+        return -kWideLimit;
+    return static_cast<long long>(v);
+}
+
+// A value beyond int stays at the nearer end of the range.
+int HoldInt(long long v)
+{
+    if (v >= INT_MAX)
         return INT_MAX;
-    if (v <= static_cast<double>(INT_MIN))
+    if (v <= INT_MIN)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Toward zero, held inside int: a huge zoom must not overflow a conversion.
+int TruncToInt(double v)
+{
+    return HoldInt(TruncToWide(v));
 }
 
 // A client of no size still gets a ratio to divide by.
@@ -168,55 +188,117 @@
     return CSize(TruncToInt(paperWidth / width * wofp.vx), TruncToInt(paperHeight / height * wofp.vy));
 }
 
+namespace {
+
+// The longest side of a shrunken scroll size.
+constexpr int kScrollRange = 32767;
+
+// One side of a scroll layout: its full size in pixels, the page area's extent, and the window's
+// start and extent on that page. The full-size pixels are held inside int before an offset is
+// taken from them, so that a position far out still lies near the shrunken range.
+struct ScrollAxis {
+    double total;
+    double page;
+    double start;
+    double extent;
+
+    double StartPixel() const { return total * start / page; }
+    double MiddlePixel() const { return (extent / 2.0 + start) / page * total; }
+
+    // Where a range of this size begins when it lies around the window's middle.
+    int OffsetFor(int size) const
+    {
+        return HoldInt(static_cast<long long>(TruncToInt(MiddlePixel())) - size / 2);
+    }
+
+    int PositionFrom(int offset) const
+    {
+        return HoldInt(static_cast<long long>(TruncToInt(StartPixel())) - offset);
+    }
+};
+
+} // namespace
+
 void KvComputeScrollLayout(CSize& total, double W, double H, double x, double y, double w, double h, int windowsClass,
                            CPoint& position, CPoint& offset)
 {
     offset = CPoint(0, 0);
-    const double cx = total.cx;
-    const double cy = total.cy;
+    const ScrollAxis across{static_cast<double>(total.cx), W, x, w};
+    const ScrollAxis down{static_cast<double>(total.cy), H, y, h};
     if (windowsClass != 0) {
-        position = CPoint(TruncToInt(cx * x / W) + 1, TruncToInt(cy * y / H + 1));
+        // One pixel further: after the truncation for x, before it for y.
+        position = CPoint(across.PositionFrom(-1), TruncToInt(down.StartPixel() + 1));
         return;
     }
-    if (total.cx <= 32767 && total.cy <= 32767) {
-        position = CPoint(TruncToInt(cx * x / W), TruncToInt(cy * y / H));
+    if (total.cx <= kScrollRange && total.cy <= kScrollRange) {
+        position = CPoint(across.PositionFrom(0), down.PositionFrom(0));
         return;
     }
     // With cx the longer side at 100000, W 1000, x 400 and w 100, the centre is 45000, the offset
     // 45000 - 16383 = 28617 and the position 40000 - 28617 = 11383. The shrunken range lies around
     // the window's middle, and position plus offset still gives the full-size pixel.
-    const CPoint centre(TruncToInt((w / 2.0 + x) / W * cx), TruncToInt((h / 2.0 + y) / H * cy));
-    const double r = cx / cy;
+    const double r = across.total / down.total;
     CSize size;
     if (r > 1.0)
-        size = CSize(32767, TruncToInt(32767.0 / r));
+        size = CSize(kScrollRange, TruncToInt(kScrollRange / r));
     else
-        size = CSize(TruncToInt(32767.0 * r), 32767);
-    offset = CPoint(centre.x - size.cx / 2, centre.y - size.cy / 2);
-    position = CPoint(TruncToInt(cx * x / W) - offset.x, TruncToInt(cy * y / H) - offset.y);
+        size = CSize(TruncToInt(kScrollRange * r), kScrollRange);
+    offset = CPoint(across.OffsetFor(size.cx), down.OffsetFor(size.cy));
+    position = CPoint(across.PositionFrom(offset.x), down.PositionFrom(offset.y));
     total = size;
 }
 
-// Evaluated in the renderer's order, so that both agree to the pixel.
+namespace {
+
+// One direction of a view's window, written once for both conversions. low and high are the
+// window's ends in page coordinates.
+struct PageAxis {
+    double low;
+    double high;
+    DWORD pixels;
+    LONG shift;
+    LONG scroll;
+
+    // Evaluated in the renderer's order, so that both agree to the pixel.
+    double ToPage(int pixel) const
+    {
+        const long long p = static_cast<long long>(pixel) + scroll + shift;
+        return static_cast<double>(p) * ((high - low) / static_cast<double>(pixels)) + low;
+    }
+
+    // Only the finished pixel is held inside int, because the offsets can bring a larger value
+    // back into the range.
+    int ToPixel(double page, int preview) const
+    {
+        const double scale = static_cast<double>(pixels) / (high - low);
+        return HoldInt(TruncToWide((page - low) * scale - shift) - scroll - preview);
+    }
+};
+
+PageAxis AcrossAxis(const WofP& w)
+{
+    return PageAxis{w.left, w.right, w.cx, w.dx, w.sx};
+}
+
+PageAxis DownAxis(const WofP& w)
+{
+    return PageAxis{w.bottom, w.top, w.cy, w.dy, w.sy};
+}
+
+} // namespace
+
 CDoublePoint KvDeviceToWorld(const KvPageTransform& t, int u, int v)
 {
-    const WofP& w = *t.wofp;
-    const long long px = static_cast<long long>(u) + w.sx;
-    const long long py = static_cast<long long>(v) + w.sy;
-    const double x = static_cast<double>(w.dx + px) * ((w.right - w.left) / static_cast<double>(w.cx)) + w.left;
-    const double y = t.paperHeight -
-                     (static_cast<double>(w.dy + py) * ((w.top - w.bottom) / static_cast<double>(w.cy)) + w.bottom);
+    const double x = AcrossAxis(*t.wofp).ToPage(u);
+    const double y = t.paperHeight - DownAxis(*t.wofp).ToPage(v);
     return CDoublePoint(x - t.userOrigin.x, y - t.userOrigin.y);
 }
 
 // Inverse of KvDeviceToWorld except for the truncation and previewOffset. The window must have a
-// width and a height, since both divide here.
+// width and a height, since ToPixel divides by both.
 CPoint KvWorldToDevice(const KvPageTransform& t, double x, double y)
 {
-    const WofP& w = *t.wofp;
-    const double fx = static_cast<double>(w.cx) / (w.right - w.left);
-    const double fy = static_cast<double>(w.cy) / (w.top - w.bottom);
-    const int u = TruncToInt((x + t.userOrigin.x - w.left) * fx - w.dx) - w.sx;
-    const int v = TruncToInt((t.paperHeight - (y + t.userOrigin.y) - w.bottom) * fy - w.dy) - w.sy;
-    return CPoint(u - t.previewOffset.x, v - t.previewOffset.y);
-}
+    const int u = AcrossAxis(*t.wofp).ToPixel(x + t.userOrigin.x, t.previewOffset.x);
+    const int v = DownAxis(*t.wofp).ToPixel(t.paperHeight - (y + t.userOrigin.y), t.previewOffset.y);
+    return CPoint(u, v);
+}
